Each document function in the SIRC movement code describes its document to the shared writer as eight unnamed values, mostly empty braces and bare true or false. Several adjacent values are plain strings, so a series in the wrong slot would compile and silently produce a wrong element. The rules for optional elements are also uneven: the series depends on the type text, while the issuing organ and state depend on flags. Make it clear at each call which parts a document has, and have those parts alone decide which elements appear. The XML and the answers to callers must stay exactly as they are.

Every function here follows the same pattern: it tests whether the document is there, then hands Grava a TDocumento built with a braced list. TDocumento is an aggregate with eight members, and the list fills them strictly by position. For a CPF, that list is an empty value, the number, two more empty values, false, the type text, another empty value and false. Only two of those eight entries say anything about a CPF. The rest is there to reach the right slot.

The cost is more than readability. DataEmissao, Numero, Serie and Orgao are four QString members in a row, so the compiler cannot object when two of them are exchanged. If somebody placed CTPS_NUMEROSERIE in the fourth slot instead of the third, the code would still build. Grava would then write an empty numeroSerie, because the type is CTPS, and it would drop the real series, because ComOrgao is false. Nothing in the program would complain, and the mistake would only show in the XML.

The second problem is that Grava decides about optional elements in three different ways. dataEmissao goes through ElementoSeInformado with no condition. orgaoEmissao and ufEmissao each have a bool in TDocumento. numeroSerie has neither: Grava compares p.Tipo with the text CTPS. A value meant for output therefore also acts as a switch, and whoever writes a new kind of document with a series has to discover that comparison inside the shared function.

I want each kind to state its parts by name. TDocumento gets a constructor that takes the type and the number, which every kind passes, and one member function for each optional part: ComDataEmissao, ComUF, ComSerie and ComOrgao. Each of them stores its value and returns the object, so a call chains only the parts that its document has. A CPF becomes just a type and a number, while an RG visibly adds its date, its organ and its state.

The obvious lighter alternative is designated initializers, but they belong to C++20, and nothing here tells me that the project builds with that standard. Another is a local TDocumento whose members are assigned one by one. That would break the form these functions share, in which the presence test and the call to Grava are joined by && in one return expression. Chained calls on a temporary keep that form, and they need nothing beyond what the file already uses.

Two of the optional parts must be able to appear empty, and that distinction has to survive. An RG without an issuing organ still gets orgaoEmissao, and a work card without a series still gets numeroSerie. Testing the text for emptiness would lose both elements, so ComSerie and ComOrgao also set TemSerie and TemOrgao, and Grava looks at those. Asking for the part is what makes the element appear, and no caller has to keep a separate bool in step with the text.

The state needs no such flag. ufEmissao already goes through ElementoSeInformado, which leaves out an empty value, and the kinds that pass false for ComUF also pass an empty UF. The bool therefore never changes the result. dataEmissao already relies on the same behaviour for a CPF, whose date is empty and whose element is absent. I can let Grava offer UF unconditionally and drop that flag altogether.

Take a work card with number 123, an empty series, date 2020-01-02 and state SP. Today the comparison with CTPS succeeds, so Grava writes dataEmissao, dono, numero with 123, an empty numeroSerie, tipo with CTPS and ufEmissao with SP. With named parts, ComSerie receives the empty text and sets TemSerie, so numeroSerie is written empty in the same position. orgaoEmissao stays absent in both cases, because a work card never asks for it.

Now take a CPF of 11122233344. Today its list leaves the date and UF empty and both flags false, which gives dono, numero and tipo. With the constructor alone, the date and UF are still empty and neither TemSerie nor TemOrgao is set, so the same three elements come out. A CPF of blanks only still fails the trimmed test before any TDocumento is built, and the function answers false as it does now.

The order of elements must not depend on the order of the chained calls. Grava keeps its fixed sequence and reads the members, so calling ComUF before ComDataEmissao would make no difference to the XML. Lifetime is safe too: the member functions return a reference to a temporary, but that temporary lives until the end of the full expression, which includes the call to Grava that reads it.

For callers, nothing changes. The marriage code keeps the answers for CPF, CNH and RG, and the death code combines the answers of the other kinds with ||, so those booleans matter as much as the XML. The public functions keep their signatures and their presence tests, including the requirement of a date for a CNH and for a work card. The opening comment says that the fields are filled by position, so it has to be corrected along with the code.

A test should compare the complete element for each kind, because the risk in this work is a value that lands in the wrong place. The most useful cases are a work card with an empty series, an RG with only a number, which must keep an empty orgaoEmissao and omit its date and state, and a CNH that has an organ filled in, which must still not write it. A CNH with a number but no date should write nothing and answer false. All of these expectations hold for the present code as well, so the same test can guard both forms.

@@ -1,6 +1,6 @@
 /*
  * Turns the document fields of a person into XML elements, one function per kind of document. Each
- * function first tests whether its document is there, then fills a TDocumento by position and
+ * function first tests whether its document is there, then names the parts of a TDocumento and
  * passes it to Grava, which holds the common element order. The answer tells the caller whether an
  * element was written, so it can react to a person with no document at all.
  */
@@ -10,19 +10,39 @@
 
 namespace {
 
-// dono, numero and tipo, the elements every document has, with what comes
-// before and after them in the document's order.
+// One document for Grava. Every kind has a type and a number and adds by name
+// the other parts it has; the order of those calls does not matter.
 struct TDocumento {
-    QString DataEmissao;  // written first when there is one
-    QString Numero;
-    QString Serie;        // after the number, work cards only
-    QString Orgao;        // after the number, RGs only
-    // Makes orgaoEmissao appear even when Orgao is empty.
-    bool ComOrgao = false;
-    QString Tipo;
-    QString UF;           // last, when there is one
-    // Permits ufEmissao, which still goes out only when UF has text.
-    bool ComUF = false;
+    QString Tipo, Numero, DataEmissao, Serie, Orgao, UF;
+    bool TemSerie = false;
+    bool TemOrgao = false;
+
+    TDocumento(const QString& p_Tipo, const QString& p_Numero) : Tipo(p_Tipo), Numero(p_Numero) {}
+
+    // The date and the state go out only when they have text.
+    TDocumento& ComDataEmissao(const QString& p_Data)
+    {
+        DataEmissao = p_Data;
+        return *this;
+    }
+    TDocumento& ComUF(const QString& p_UF)
+    {
+        UF = p_UF;
+        return *this;
+    }
+    // Once asked for, numeroSerie and orgaoEmissao go out even when empty.
+    TDocumento& ComSerie(const QString& p_Serie)
+    {
+        Serie = p_Serie;
+        TemSerie = true;
+        return *this;
+    }
+    TDocumento& ComOrgao(const QString& p_Orgao)
+    {
+        Orgao = p_Orgao;
+        TemOrgao = true;
+        return *this;
+    }
 };
 
 // dono, numero and tipo are written even when empty; the callers have already checked the number.
@@ -32,14 +52,12 @@
     d.ElementoSeInformado(QStringLiteral("dataEmissao"), p.DataEmissao);
     d.Elemento(QStringLiteral("dono"), p_Dono);
     d.Elemento(QStringLiteral("numero"), p.Numero);
-    // The type decides here, with no flag: a work card without a series gets an empty numeroSerie.
-    if (p.Tipo == QStringLiteral("CTPS"))
+    if (p.TemSerie)
         d.Elemento(QStringLiteral("numeroSerie"), p.Serie);
-    if (p.ComOrgao)
+    if (p.TemOrgao)
         d.Elemento(QStringLiteral("orgaoEmissao"), p.Orgao);
     d.Elemento(QStringLiteral("tipo"), p.Tipo);
-    if (p.ComUF)
-        d.ElementoSeInformado(QStringLiteral("ufEmissao"), p.UF);
+    d.ElementoSeInformado(QStringLiteral("ufEmissao"), p.UF);
     d.Fecha();
     // The constant true lets callers join their test and this call with &&: a failed test skips
     // the writing and answers false.
@@ -51,7 +69,7 @@
 bool GravaCPFSIRC(TDocumentoMovimentoSIRC& d, const QString& p_Elemento, const QString& p_Dono, const TDocumentosSIRC& p)
 {
     // A CPF of blanks only counts as absent; the other kinds test their number without trimming.
-    return !p.CPF.trimmed().isEmpty() && Grava(d, p_Elemento, p_Dono, {{}, p.CPF, {}, {}, false, "CPF", {}, false});
+    return !p.CPF.trimmed().isEmpty() && Grava(d, p_Elemento, p_Dono, TDocumento("CPF", p.CPF));
 }
 
 bool GravaRGSIRC(TDocumentoMovimentoSIRC& d, const QString& p_Elemento, const QString& p_Dono, const TDocumentosSIRC& p)
@@ -60,7 +78,10 @@
     // orgaoEmissao, empty if need be.
     return !p.RG_NUMERO.isEmpty() &&
            Grava(d, p_Elemento, p_Dono,
-                 {p.RG_DATAEMISSAO, p.RG_NUMERO, {}, p.RG_ORGAOEMISSAO, true, "RG", p.RG_UFEMISSAO, true});
+                 TDocumento("RG", p.RG_NUMERO)
+                     .ComDataEmissao(p.RG_DATAEMISSAO)
+                     .ComOrgao(p.RG_ORGAOEMISSAO)
+                     .ComUF(p.RG_UFEMISSAO));
 }
 
 bool GravaCNHSIRC(TDocumentoMovimentoSIRC& d, const QString& p_Elemento, const QString& p_Dono, const TDocumentosSIRC& p)
@@ -68,14 +89,18 @@
     // Without the date nothing is written and the answer is false, even with a number.
     // CNH_ORGAOEMISSAO is not passed on.
     return !p.CNH_NUMERO.isEmpty() && !p.CNH_DATAEMISSAO.isEmpty() &&
-           Grava(d, p_Elemento, p_Dono, {p.CNH_DATAEMISSAO, p.CNH_NUMERO, {}, {}, false, "CNH", p.CNH_UFEMISSAO, true});
+           Grava(d, p_Elemento, p_Dono,
+                 TDocumento("CNH", p.CNH_NUMERO).ComDataEmissao(p.CNH_DATAEMISSAO).ComUF(p.CNH_UFEMISSAO));
 }
 
 bool GravaCTPSSIRC(TDocumentoMovimentoSIRC& d, const QString& p_Elemento, const QString& p_Dono, const TDocumentosSIRC& p)
 {
     return !p.CTPS_NUMERO.isEmpty() && !p.CTPS_EMISSAO.isEmpty() &&
            Grava(d, p_Elemento, p_Dono,
-                 {p.CTPS_EMISSAO, p.CTPS_NUMERO, p.CTPS_NUMEROSERIE, {}, false, "CTPS", p.CTPS_UFEMISSAO, true});
+                 TDocumento("CTPS", p.CTPS_NUMERO)
+                     .ComDataEmissao(p.CTPS_EMISSAO)
+                     .ComSerie(p.CTPS_NUMEROSERIE)
+                     .ComUF(p.CTPS_UFEMISSAO));
 }
 
 bool GravaPassaporteSIRC(TDocumentoMovimentoSIRC& d, const QString& p_Elemento, const QString& p_Dono,
@@ -84,19 +109,19 @@
     // The date of issue is optional here, unlike for a CNH.
     return !p.PASSAPORTE_NUMERO.isEmpty() &&
            Grava(d, p_Elemento, p_Dono,
-                 {p.PASSAPORTE_DATAEMISSAO, p.PASSAPORTE_NUMERO, {}, {}, false, "PASSAPORTE", {}, false});
+                 TDocumento("PASSAPORTE", p.PASSAPORTE_NUMERO).ComDataEmissao(p.PASSAPORTE_DATAEMISSAO));
 }
 
 bool GravaNITSIRC(TDocumentoMovimentoSIRC& d, const QString& p_Elemento, const QString& p_Dono, const TDocumentosSIRC& p)
 {
     // The PIS/PASEP number goes out under the type NIT, with its date when there is one.
     return !p.PIS_PASEP.isEmpty() &&
-           Grava(d, p_Elemento, p_Dono, {p.PIS_EMISSAO, p.PIS_PASEP, {}, {}, false, "NIT", {}, false});
+           Grava(d, p_Elemento, p_Dono, TDocumento("NIT", p.PIS_PASEP).ComDataEmissao(p.PIS_EMISSAO));
 }
 
 bool GravaRNESIRC(TDocumentoMovimentoSIRC& d, const QString& p_Elemento, const QString& p_Dono, const TDocumentosSIRC& p)
 {
-    return !p.RNE_NUMERO.isEmpty() && Grava(d, p_Elemento, p_Dono, {{}, p.RNE_NUMERO, {}, {}, false, "RNE", {}, false});
+    return !p.RNE_NUMERO.isEmpty() && Grava(d, p_Elemento, p_Dono, TDocumento("RNE", p.RNE_NUMERO));
 }
 
 bool GravaTituloEleitorSIRC(TDocumentoMovimentoSIRC& d, const QString& p_Elemento, const QString& p_Dono,
@@ -104,5 +129,5 @@
 {
     // No date is passed, so the element holds just dono, numero and tipo.
     return !p.TITULOELEITOR.isEmpty() &&
-           Grava(d, p_Elemento, p_Dono, {{}, p.TITULOELEITOR, {}, {}, false, "TITULO_DE_ELEITOR", {}, false});
+           Grava(d, p_Elemento, p_Dono, TDocumento("TITULO_DE_ELEITOR", p.TITULOELEITOR));
 }
